The boot keeps working after it is already over. If the version query fails, the start-up still goes on to initialise the loader. If the scripts fail to load while the tables load, background loading still starts and the resources are still announced as ready. If the player quits from the download-failure dialog, the scripts can still be started. Once a failure is recorded or the player has quit, the boot should end when its current wait ends in these cases. It should leave `GameManager::initialize` false if the resources were not yet announced, and should not start the scripts. A boot without failure or quit must behave as before.

The boot has two ways to be over before it completes: a recorded failure, which `BootFailure()` returns, and a quit from a dialog, which `m_quitting` marks. Neither of them ends a coroutine. A step that is suspended at that moment resumes later and carries on, unless it checks for itself. The present code makes this check in few places, and the checks it has look at only one of the two conditions.

The first gap follows the version query. After `bootStep(QueryVersion(address))` the code tests only `m_quitting`. `bootStep` turns an exception in a nested step into a recorded failure, and the outer coroutine probably then resumes as if the query had ended normally. With `m_quitting` false and a failure recorded, the present test passes and the boot moves on to `rig(eStep2)` and the loader's initialisation, although no version was settled. With both conditions tested, the same state returns at that point.

The second gap is around the tables. The script load runs beside `LoadResources`, and the script host reports its result through `ScriptLoadFinished`, with a failure text when it went wrong. That report can arrive while `InitTables` is still being waited for. Take the failure "Main.lua does not compile" arriving in that window. Today the coroutine resumes, restores the preload limit, calls `SetStartLoad(true)`, waits another frame and sets the dispatch limits to 5, 0 and 1000. It then goes on to announce the resources, which sets `initialize` to true, for a boot that can no longer succeed. With the new check, the preload limit is restored and the step returns, so `SetStartLoad` is not called and `initialize` stays false.

The third gap is the download-failure dialog. Both of its buttons run the same `quit` lambda, which only calls `engine::Application::Quit()`. `m_quitting` is documented as meaning that a boot dialog quit the application, yet this dialog does not set it. Any check on that flag is therefore blind to this quit, and the lambda has to be corrected before the other checks can work. The flag has to be set before `Quit`, so that it is already true if the quit request has immediate effects.

`DownloadError` is static, so the lambda has no `this` to use. I look the manager up through `Instance()` when the button is clicked. That returns null when no live manager exists, and the lambda then just quits as it does today. Capturing a pointer when the dialog opens would be worse, because the button handlers may outlive both the box and the manager. This way the lambda also stays free of captures.

Setting the flag changes nothing by itself, because the download waits never read it. In the main download loop the coroutine yields until the start-up set is done and no preloads remain. Suppose one of the separate preloads fails, the player clicks quit, and the start-up set itself finishes cleanly. The loop then ends, the later test of the set probably finds no error, and the step goes on towards starting the script host. A check directly after the yield returns in that frame, which also stops the progress display from being updated for an application that is closing.

The earlier wait for the download-list tables needs the same check, because the error callback is already installed by then. Its body is a single `co_yield`, so it gains braces. I put the check inside the loop, after the yield, and not in the loop condition. A changed condition would only leave the loop, and the step would go on to read the table and request the start-up set unless a second test followed.

The last place is `processLoadState`. It already refuses the hand-over when a failure is recorded, but it does not consider a quit. A script load that is under way when the player quits can still report later, and if the main side has finished by then, the present condition lets the scripts start. For example, with `mainFinish` and `threadFinish` true, `m_handedOver` false, no failure and `m_quitting` true, the present line does not return, while the new one does.

Since the same question is now asked in six places, I want one small helper for it and not a repeated pair of conditions. `s_bootFailure` and `m_quitting` are private, but `BootFailure()` is public, so a free function in the anonymous namespace can take the quit flag as a parameter and read the failure itself. That keeps the class declaration unchanged. Another option is to have `stopBoot` cancel the running coroutine, but it can be called from inside that very coroutine, and stopping a routine from within itself is much harder to get right than returning at a known point.

The order around the tables matters. I keep `SetMaxPreLoadingCount(previousPreloads)` before the new check, so a boot that is stopped during the table load still gives back the raised limit. There is a second yield after `SetStartLoad(true)`, and a script failure or a quit can arrive in that frame too, so it gets its own check. In that narrow case background loading has already started, but the resources are not announced.

I leave some behaviour alone. The boot does not pause while the download-failure dialog is open and unanswered; only the click counts as a quit. The wait for `InitTables` is not cut short either, because the check comes when the wait ends. For a boot with no failure and no quit, the helper returns false everywhere and each step runs in the same order as now.

Tests should pin down each of the three causes. A version query that throws should leave the loader uninitialised. A script failure reported during the table load should leave `initialize` false and `SetStartLoad` uncalled, with the preload limit restored. A click in the download-failure dialog, followed by both finish reports, should not start the scripts. The existing case where both reports arrive on a healthy boot should still start the scripts once.

@@ -35,9 +35,10 @@
 // the version source and then waits for LoadResources. That step downloads the start-up set,
 // starts the script host and goes on loading tables while the scripts load elsewhere. The two
 // sides meet in processLoadState, which starts the scripts once mainFinish and threadFinish are
-// both set, in whichever order they come. A failure goes to stopBoot, whose stored reason also
-// blocks that hand-over. The subsystems are reached through ports, and OnDestroy releases them in
-// a fixed order.
+// both set, in whichever order they come. A failure goes to stopBoot, which stores its reason; a
+// quit from one of the boot's dialogs sets m_quitting. Either one blocks that hand-over and makes
+// the waiting steps return when they resume (see bootEnded). The subsystems are reached through
+// ports, and OnDestroy releases them in a fixed order.
 TARVIX_DEFINE_TYPE(GameManager, "GameManager", Manager)
 
 namespace {
@@ -64,6 +65,13 @@
         throw core::Exception(core::ExceptionKind::InvalidOperation,
                               "the resources' boot port is not installed");
     return *port;
+}
+
+// True once the boot is not to go on: a failure was recorded, or the player quit from one of the
+// boot's dialogs (`quitting`). Neither ends a coroutine that is suspended at that moment, so a step
+// asks this when it resumes from a wait during which either can happen.
+bool bootEnded(bool quitting) {
+    return quitting || !GameManager::BootFailure().empty();
 }
 
 // Makes the object fill its parent: the anchors span it from corner to corner and the offsets are
@@ -273,9 +281,10 @@
             res.SetUseCacheVersion(true);
         } else {
             co_yield core::Var(bootStep(QueryVersion(address)));
-            // Asking the application to quit does not end this coroutine, so the flag is tested
-            // after a step that may have shown a dialog.
-            if (m_quitting) co_return;
+            // Neither a quit from the query's dialog nor a failure of the query ends this
+            // coroutine, so both are tested here. The loader must not be initialised without a
+            // settled version.
+            if (bootEnded(m_quitting)) co_return;
         }
     }
 
@@ -353,8 +362,12 @@
     res.PreloadResource(kDownloadListBundle, counter);
     // With nothing to download the total is 0 and the loop is skipped.
     while (counter.TotalBytes() > 0 && counter.BytesReceived() < counter.TotalBytes() &&
-           res.PreloadSetCount() > 0)
+           res.PreloadSetCount() > 0) {
         co_yield core::Var();
+        // The error callback is installed already, so the player may have quit from its dialog
+        // during the wait.
+        if (bootEnded(m_quitting)) co_return;
+    }
     // The micro package has its own table, whose name ends in "AndroidMicro.csv" instead of
     // "Android.csv".
     const std::string table = std::string(kPreMinTable) + (Util::GetMicroPKG() ? "Micro.csv" : ".csv");
@@ -391,6 +404,10 @@
                 viewLoader->SetProcessStepText(0, text);
             }
             co_yield core::Var();
+            // Tested here and not left to the set's own error: a failed md5 preload opens the quit
+            // dialog too, while the set may finish without an error, and the scripts would then be
+            // started after the quit.
+            if (bootEnded(m_quitting)) co_return;
         }
         viewLoader->SetProgress(0);
     } else {
@@ -425,9 +442,16 @@
 
     res.ResetBackgroundLoad();
     co_yield core::Var(res.InitTables());
+    // The limit is put back first, so that a boot which ended during the table load restores it as
+    // well.
     res.SetMaxPreLoadingCount(previousPreloads);
+    // The script load may have reported a failure while the tables were loading. Background loading
+    // is not started then, and the resources are not announced as ready.
+    if (bootEnded(m_quitting)) co_return;
     res.SetStartLoad(true);
     co_yield core::Var();
+    // The report, or a quit, can also arrive during this last frame.
+    if (bootEnded(m_quitting)) co_return;
 
     if (IBootNet* net = BootPorts::Net()) net->SetDispatchLimits(5, 0, 1000);
     // This comes before OnMainFinish because that call may start the scripts at once, and they
@@ -480,7 +504,9 @@
 // scripts run, so a repeated report, even one made by the scripts themselves, cannot start them
 // twice.
 void GameManager::processLoadState() {
-    if (!mainFinish || !threadFinish || m_handedOver || !s_bootFailure.empty()) return;
+    // A script load that was under way when the player quit still reports here, so the quit blocks
+    // the hand-over just as a failure does.
+    if (!mainFinish || !threadFinish || m_handedOver || bootEnded(m_quitting)) return;
     m_handedOver = true;
     // From now on a failed download no longer opens the boot's quit dialog.
     if (IBootResources* res = BootPorts::Resources()) res->SetErrorCallBack(nullptr);
@@ -493,7 +519,12 @@
     // Removed first, so when several downloads fail together only the first one opens the dialog.
     if (IBootResources* res = BootPorts::Resources()) res->SetErrorCallBack(nullptr);
     EngineLog::LogError("DownloadError " + md5Name);
-    const auto quit = [] { engine::Application::Quit(); };
+    // The flag is set before Quit, so the waiting boot steps see it when they resume. The manager is
+    // looked up at the click because the dialog's handlers may outlive it.
+    const auto quit = [] {
+        if (GameManager* manager = Instance()) manager->m_quitting = true;
+        engine::Application::Quit();
+    };
     // One box: Setup discards a dialog that an earlier failure left.
     if (!s_downloadErrorBox) s_downloadErrorBox = std::make_unique<MsgBox>();
     s_downloadErrorBox->Setup(Language::TipsCanNotDownloadTitle,
